The put-back code decides again and again whether a path lies in one of the folders a swap works in. `PutInPlace`, `OnlyHeldFilesGoBack`, `UndoMoves` and `SwappedFolders` each have their own lambda for it, and the list of those folders is collected separately in three functions. The test for an old file that was moved aside is also spelled out by hand, although its counterpart `PutInPlace` has a name. These answers must agree, because they decide which files are moved and which locks are taken. Please state each rule once and use it throughout, with no change in behaviour.

The put-back sorts the renames of a journal by where their two ends lie. A rename from inside the folders the swap works in to a place outside them put a copy at a target. A rename in the other direction moved an old file aside. The present lines answer the underlying question, whether a path is inside one of several folders, with four separate lambdas: `within` in `PutInPlace`, an identical `within` in `OnlyHeldFilesGoBack`, a two-argument `within` in `UndoMoves`, and `inArea` in `SwappedFolders`. Two use `std::any_of` and two use a loop, but they all reduce to `HostWithin` over a vector.

The vector is duplicated as well. `UndoMoves` and `PutBackSteps` both start from `stageHost` and append the path of each `'N'` step. `SwappedFolders` does the same from `e.stage` and also appends `e.near` when the entry names one. None of this is wrong today. The weakness is that the functions have to agree: if one of them ever counted a different set of folders, the checks made before the put-back and the moves themselves would classify the same rename differently. `SwappedFolders` also feeds the choice of locks, so a disagreement there would matter just as much.

I want one static function for each rule. `WithinAny` answers the path question, with the path first and the folders second, in the same order as `HostWithin`. `WorkAreas` builds the list from the steps and the staging folder. `MovedAside` is the mirror of `PutInPlace`, so both directions of a rename have a name and stand next to each other.

The smaller alternative is to share only the path test and leave the direction checks inline. That would still leave `OnlyHeldFilesGoBack` with a negated three-part condition and `UndoMoves` with the positive form of the same idea, and a reader would have to work out that they match. Another option is a small class that owns the folder list, but `WasMade` and `PutInPlace` already take a plain vector, so a class would only add conversions. I make the new functions `static` because this namespace is shared by several source files, and helpers used only here should not claim names across all of them.

In `UndoMoves` the loop over the steps does two jobs: it collects the folders, and it sorts the absent ones into `missing` or `gone`. Once `WorkAreas` does the first job, the loop keeps only the second, and `CheckNear` is still asked once for each `'N'` step in journal order. The inner loop that calls `HostWithin(near, m)` directly stays as it is, because it needs to know which missing folder matched in order to name it in `failSaying`. A yes or no answer is not enough there.

The later branch in `UndoMoves`, where an old file still waits aside while another file stands in its place, becomes `MovedAside(*it, areas)`. That function also tests for kind `'R'`, which the old condition does not. The code there is already inside the branch for `it->kind == 'R'`, so the extra test is always true and the result is the same.

`SwappedFolders` needs the most care. Its present condition is `inArea(s.from) != inArea(s.to)`, followed by a choice of whichever end lies outside. For an `'R'` step, that inequality holds in exactly two cases, and they are `PutInPlace` and `MovedAside`. The first adds the parent of `s.to` and the second the parent of `s.from`. They exclude each other, so a step still adds at most one folder, and the order of `folders` is kept. The entry's `near` now comes after the journal's folders instead of before them, which has no effect because the list is only searched for any match.

Take a staging folder `/home/u/work/S` and a folder of copies `/home/u/DATA/.staged-a1B2c3`. For a rename from `/home/u/DATA/.staged-a1B2c3/a.grp` to `/home/u/DATA/a.grp`, the present lines find `inArea` true for the source and false for the destination, and add `/home/u/DATA`. Under the new lines `PutInPlace` is true, `MovedAside` is false, and `/home/u/DATA` is added.

For the rename from `/home/u/DATA/a.grp` to `/home/u/DATA/.staged-a1B2c3/hold/1`, the present check in `OnlyHeldFilesGoBack` does not skip the step and goes on to `NotHeldFrom`. With `MovedAside` true, the new check goes on in the same way. A rename with both ends inside the folder of copies is skipped by both versions there, and it adds no folder in `SwappedFolders` either.

The signature of `PutBackSteps` stays the same, so the swap that calls it to put itself back after a failed step needs no change. A test should pin down the classification through behaviour: a journal with one rename in each direction and one between two work folders, where the put-back restores the old file and the folders used for the locks hold the target's folder once. It should also cover an entry that names a folder of copies the journal does not mention, since that is the case where `SwappedFolders` adds to the common list.

@@ -92,13 +92,28 @@
   }
 }
 
+// Whether a path is one of the folders or lies below one of them, by their names.
+static bool WithinAny(const std::string& p, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return HostWithin(p, f); });
+}
+
+// The folders a swap works in: its staging folder and the folders of copies its steps name.
+static std::vector<std::string> WorkAreas(const std::vector<Step>& steps, const std::string& stageHost) {
+  std::vector<std::string> areas{stageHost};
+  for (const Step& s : steps)
+    if (s.kind == 'N') areas.push_back(s.from);
+  return areas;
+}
+
 // Whether a rename of a journal put a copy in place at a target: from inside the folders the
 // swap works in (areas) to outside them. Its undoing moves the file at the target into them.
 bool PutInPlace(const Step& s, const std::vector<std::string>& areas) {
-  auto within = [&](const std::string& p) {
-    return std::any_of(areas.begin(), areas.end(), [&](const std::string& a) { return HostWithin(p, a); });
-  };
-  return s.kind == 'R' && within(s.from) && !within(s.to);
+  return s.kind == 'R' && WithinAny(s.from, areas) && !WithinAny(s.to, areas);
+}
+
+// Whether a rename of a journal moved an old file aside: from outside those folders into them.
+static bool MovedAside(const Step& s, const std::vector<std::string>& areas) {
+  return s.kind == 'R' && !WithinAny(s.from, areas) && WithinAny(s.to, areas);
 }
 
 // Why the file at a target (to, found there as st) may not be taken back into the folders a
@@ -140,11 +155,8 @@
 // anything of a put-back is moved: a journal does not decide where an old file goes.
 bool OnlyHeldFilesGoBack(const std::vector<Step>& steps, const std::vector<std::string>& areas, const Placed& placed,
                          std::string* failed, std::string* reason) {
-  auto within = [&](const std::string& p) {
-    return std::any_of(areas.begin(), areas.end(), [&](const std::string& a) { return HostWithin(p, a); });
-  };
   for (const Step& s : steps) {
-    if (s.kind != 'R' || within(s.from) || !within(s.to)) continue;
+    if (!MovedAside(s, areas)) continue;
     const std::string why = NotHeldFrom(HostBaseName(s.to), s.from, placed);
     if (why.empty()) continue;
     if (failed) *failed = s.from;
@@ -169,18 +181,11 @@
 bool UndoMoves(const std::vector<Step>& steps, const std::string& stageHost, const Placed& placed,
                std::string* failed, const std::vector<std::string>& named, std::string* reason) {
   bool ok = true;
-  std::vector<std::string> areas{stageHost}, gone, missing;
+  const std::vector<std::string> areas = WorkAreas(steps, stageHost);
+  std::vector<std::string> gone, missing;
   for (const Step& s : steps)
-    if (s.kind == 'N') {
-      areas.push_back(s.from);
-      if (CheckNear(s.from, stageHost) == Near::Absent)
-        (std::find(named.begin(), named.end(), s.from) != named.end() ? missing : gone).push_back(s.from);
-    }
-  auto within = [](const std::vector<std::string>& folders, const std::string& p) {
-    for (const std::string& g : folders)
-      if (HostWithin(p, g)) return true;
-    return false;
-  };
+    if (s.kind == 'N' && CheckNear(s.from, stageHost) == Near::Absent)
+      (std::find(named.begin(), named.end(), s.from) != named.end() ? missing : gone).push_back(s.from);
   auto failSaying = [&](const std::string& path, const std::string& why) {
     if (ok && failed) *failed = path;
     if (ok && reason) *reason = why;
@@ -192,13 +197,13 @@
     if (g_putBackView) g_putBackView->Step(done++, steps.size());
     struct stat st;
     if (it->kind == 'R') {
-      if (within(missing, it->from) || within(missing, it->to)) {
-        const std::string& near = within(missing, it->to) ? it->to : it->from;
+      if (WithinAny(it->from, missing) || WithinAny(it->to, missing)) {
+        const std::string& near = WithinAny(it->to, missing) ? it->to : it->from;
         for (const std::string& m : missing)
           if (HostWithin(near, m)) failSaying(m, Utf8ToSjis("元のファイルを置いていたフォルダがなくなっています"));
         continue;
       }
-      if (within(gone, it->from) || within(gone, it->to)) continue;
+      if (WithinAny(it->from, gone) || WithinAny(it->to, gone)) continue;
       At to, from;
       if (!OpenAt(it->to, to)) {
         if (errno != ENOENT) fail(it->to, errno);
@@ -219,7 +224,7 @@
             failSaying(it->to, NotPlacedBySwap(st, placed));
           else if (unlinkat(to.dir.get(), to.name.c_str(), 0) == 0)
             KillPoint("renamed back");
-        } else if (within(areas, it->to) && !within(areas, it->from)) {
+        } else if (MovedAside(*it, areas)) {
           // The old file still waits aside while another stands in its place.
           fail(it->from, EEXIST);
         }
@@ -254,9 +259,7 @@
                      const Placed& placed, std::string* failed, const std::vector<std::string>& named,
                      std::string* reason) {
   PutBackPoints points;
-  std::vector<std::string> areas{stageHost};
-  for (const Step& s : steps)
-    if (s.kind == 'N') areas.push_back(s.from);
+  const std::vector<std::string> areas = WorkAreas(steps, stageHost);
   if (!OnlyHeldFilesGoBack(steps, areas, placed, failed, reason)) return PutBack::NotUndone;
   if (!OnlyPlacedCopiesTaken(steps, areas, placed, failed, reason)) return PutBack::NotUndone;
   if (!UndoMoves(steps, stageHost, placed, failed, named, reason)) return PutBack::NotUndone;
@@ -527,21 +530,15 @@
     return false;
   };
   if (!read(HostJoin(e.stage, kJournalName)) && !e.near.empty()) read(HostJoin(e.near, kJournalName));
-  std::vector<std::string> areas{e.stage}, folders;
+  std::vector<std::string> areas = WorkAreas(steps, e.stage), folders;
   if (!e.near.empty()) areas.push_back(e.near);
-  for (const Step& s : steps)
-    if (s.kind == 'N') areas.push_back(s.from);
-  auto inArea = [&](const std::string& p) {
-    for (const std::string& a : areas)
-      if (HostWithin(p, a)) return true;
-    return false;
-  };
   auto add = [&](const std::string& f) {
     if (!f.empty() && std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
   };
   for (const Step& s : steps) {
-    if (s.kind == 'R' && inArea(s.from) != inArea(s.to)) add(HostParent(inArea(s.from) ? s.to : s.from));
-    if (s.kind == 'D' && !inArea(s.from)) add(HostParent(s.from));
+    if (PutInPlace(s, areas)) add(HostParent(s.to));
+    if (MovedAside(s, areas)) add(HostParent(s.from));
+    if (s.kind == 'D' && !WithinAny(s.from, areas)) add(HostParent(s.from));
   }
   if (!e.near.empty() && HostExists(e.near)) add(HostParent(e.near));
   return folders;
